When the dictionaries lack the reading that the quantifier rules ask for, "algún" and "si" after "saber" or "preguntar" silently keep whatever translation they had, which can give the sentence the wrong meaning. In Polish output they should still come out as "ktoś" or "jakiś", and as "czy".

QuantifierPhrases ignores two results that report a failure. For "todo" and "algún" it calls ChooseMeaningInCategories, which returns false and leaves the word untouched when no meaning has a category in the set. For "si" after "saber" or "preguntar" it calls SetHomonymKey with "si2". When the dictionaries do not hold that key, SetHomonymKey returns false, and the word gets "si2" as its Text but keeps the readings and translation of plain "si". In both cases the rule has recognised the context, but a missing dictionary entry cancels its decision without a trace.

The method already has a remedy for words whose Polish text is known: ForceTranslation, as the "cualquiera" branch uses it with "ktokolwiek *90" for a word alone and "jakikolwiek *96" otherwise. I use the same two codes for "ktoś" and "jakiś", the renderings that the comment in the "algún" branch names. For "si" I force "czy" without a code, because ForceTranslation already takes bare texts such as "jego" elsewhere in the method. Logging the failure would not help, since the reader of the translation would still get the wrong word. I force the text only after a failure, so a dictionary that has the reading still decides the translation. I also require targetIsPolish(), because the forced texts are Polish.

"todo" shares the first branch but gets no forced text. It is recognised by sourceIs, so forms such as "todos" and "toda" arrive there too, and one fixed Polish word would be wrong for some of them. "algún" is compared as an exact text, so it has no such problem. Testing text again after the failed choice is safe, because a failed ChooseMeaningInCategories does not change the word, and after a successful one the condition stops before it reads text.

Take "No sé si viene", with "saber" as the SourceText of the verb and no "si2" in the dictionaries. Today "si" keeps its own translation, probably the conditional "jeśli"; with the change it becomes "czy". An "algún" that is a single-word group and has only a determiner reading keeps that reading today, and becomes "ktoś" afterwards. Tests should pin down both failures, the same inputs with the dictionary entries present, and a "todo" without a matching reading, which must stay as it is. It still has to be checked that later passes leave a forced "czy" alone when the word's Text is "si2".

@@ -36,12 +36,27 @@
 
     if (sourceIs("todo") || text == "algún"_e) {
         // Alone it is "wszystko", "ktoś"; before a noun "cały", "jakiś".
-        word.ChooseMeaningInCategories(IsSingleWordGroup(a) ? kPronounsAndAdverbs : kDeterminersAndAdjectives, false);
+        const bool alone = IsSingleWordGroup(a);
+        const bool chosen =
+            word.ChooseMeaningInCategories(alone ? kPronounsAndAdverbs : kDeterminersAndAdjectives, false);
+        // Without such a reading "algún" is given its Polish word here; "todo"
+        // keeps its reading, as no one word suits "toda" and "todos" as well.
+        if (!chosen && text == "algún"_e && targetIsPolish()) {
+            if (alone) {
+                word.ForceTranslation("ktoś *90"_e);
+            } else {
+                word.ForceTranslation("jakiś *96"_e);
+            }
+        }
     } else if (sourceIs("cualquiera")) {
         word.ForceTranslation(IsSingleWordGroup(a) ? "ktokolwiek *90" : "jakikolwiek *96");
     } else if (text == "si") {
         const int verb = FindGroupWord(a - 1, SetOf<3>({GroupLevel::Verb}), TRoleSet{}, true, false, false);
-        if (TextInListExact(verb, "<saber><preguntar>"_wl)) SetHomonymKey(a, "si2");
+        if (TextInListExact(verb, "<saber><preguntar>"_wl) && !SetHomonymKey(a, "si2") && targetIsPolish()) {
+            // The dictionaries do not hold the key, and the word kept the
+            // translation of the plain "si" (if): it is "whether" all the same.
+            word.ForceTranslation("czy");
+        }
     } else if (IsInWordList(text, "<su><sus>"_wl)) {
         // The possessive of a subject is the subject's own: "jego", "ich".
         if (GroupKindIs(a, PhraseRole::S)) word.ForceTranslation(text == "su" ? "jego" : "ich");
